The random block tree test reads a block's attached objects back from its node when the block is added, but its per-step check of the real nodes compares only the record and the own-data flag. A node that later loses an object, or holds a stray one, passes that check. After every step, each real node should hold exactly the objects the model has for it, so that such a mistake fails at the step that causes it.

`CheckAgainstModel` looks up each real node in the model and compares `m_pBlock` and `m_nOwnData`. It never looks at `m_pChunks`, although `ModelBlock::objects` holds what the node is supposed to carry. The check therefore accepts a node whose record and flag are right but whose list of objects is wrong. The showing and hiding of objects is probably compared elsewhere in the test, on frame steps. That depends on calls to `Show`, however, and objects of a block without own data get no such call, so their loss would probably go unnoticed there too.

Take block 3, 1 of level 0 with object 1000 attached. It is added again with `ownData` 0 and its chunk survives, so the add branch reads 1000 back and the model has `{1000}`. Suppose a later addition of a neighbour wrongly drops that chunk. Under the present lines the record matches, `m_nOwnData` is 0 on both sides, and the step passes. With the new comparison the node gives an empty list against `{1000}`, and that step fails. The opposite mistake is caught as well: a node that carries 1000 and 1001 while the model has `{1001}` passes today and fails afterwards.

The comparison belongs in the walk over the real nodes, because the node and its model block are already paired there. Since `CheckAgainstModel` is meant for every step, the failure then comes right at the operation that caused it. I leave joining nodes out, because the model has no entry for them and I would have to check first what the tree promises about their objects. The add branch already walks the chunks to read surviving objects back. The check needs the same walk, so one helper serves both, and the two sides see the objects in the same order, chunk by chunk from the front of the list. A plain vector comparison is then enough, with no sorting.

In the add branch the model must keep its independence where it has it. When the test attaches a new object, the model records that object itself and does not read it back, so the comparison also verifies that the attachment reaches the node. In the other case the objects are read back as before, and a node without chunks gives an empty list, which is what the present `clear()` leaves. The model still does not predict which objects survive an addition; it fixes only what must hold from then on.

The check should hold for the tree as it stands, because nothing in the tree's interface suggests that adding or removing one block touches the objects of another, and a removed block leaves the model together with its objects. The failure message names the block's column, row and level, since the object values alone are only counter numbers and do not say which node is wrong.

@@ -74,7 +74,17 @@
   }
 };
 
-// Each real node must be in the model, and the equal totals then rule out a model block the tree
+// The objects a node holds, chunk by chunk from the front of its list.
+std::vector<void*> AttachedObjects(const CBlocksTree* node) {
+  std::vector<void*> attached;
+  for (const CBlockChunk* c = node->m_pChunks; c; c = c->m_pNext)
+    for (int i = 0; i < c->m_nCount; ++i) attached.push_back(c->m_pObjects[i]);
+  return attached;
+}
+
+// Each real node must be in the model with the same record, own-data flag and objects. The objects
+// are compared here because a block without own data gets no show calls that would miss a lost one.
+// Each real node being in the model, the equal totals then rule out a model block the tree
 // lacks. The ASSERT leaves only the current call of the lambda, so the caller has to look for
 // failures itself.
 void CheckAgainstModel(const Model& model) {
@@ -88,6 +98,8 @@
       ASSERT_NE(b, nullptr) << "a real node the model lacks";
       EXPECT_EQ(n->m_pBlock, b->record);
       EXPECT_EQ(n->m_nOwnData, b->ownData);
+      EXPECT_EQ(AttachedObjects(n), b->objects)
+          << "objects of block " << n->X() << ", " << n->Y() << ", " << n->Level();
     }
     for (const CBlocksTree* s : n->m_pSons) walk(s);
   };
@@ -126,16 +138,15 @@
         ModelBlock& b = model.blocks[k];
         b.record = record;
         b.ownData = ownData;
-        b.objects.clear();  // setting a block with own data (or without before) removes its objects
+        // Setting a block with own data (or without before) removes its objects.
         if (ownData && !node->m_pChunks) {
           void* object = Object(nextObject++);
           AttachPrimitive(node, object);
-          b.objects.push_back(object);
-        } else if (node->m_pChunks) {
+          b.objects = {object};
+        } else {
           // Objects that survived the adding are read back from the node, so the model does not
-          // predict their survival, only how they are shown.
-          for (CBlockChunk* c = node->m_pChunks; c; c = c->m_pNext)
-            for (int i = 0; i < c->m_nCount; ++i) b.objects.push_back(c->m_pObjects[i]);
+          // predict their survival, only that they stay from now on and how they are shown.
+          b.objects = AttachedObjects(node);
         }
       } else if (op < 7 && !model.blocks.empty()) {
         auto it = model.blocks.begin();
